The communication reply tests check cut-short query replies only one at a time, each decoded on its own. Nothing checks a short reply that arrives on the running reply thread right after a whole one of the same kind. Please cover that sequence for the existing parameter and baud rate replies: log, controls and stored settings must stay as the whole reply left them.

RepliesCutShortShowNothing holds a local table of five fixed-field replies and hands each one to ExpectCutRepliesShowNothing. That helper builds a fresh frame for every length, decodes it directly with new recording sinks, and sees sentinel values in the shared settings. This proves that a short payload alone produces nothing. It does not exercise the order that matters at run time, where a whole reply has just passed through the dispatcher, the queue and the reply thread, and a shorter one of the same command follows it.

The risk in that sequence is leftover state. If the thread reused a buffer without shortening it, a cut reply would be decoded with the tail of the earlier whole reply and would look complete. The direct decodes cannot reveal this, because no earlier reply exists for them. The comment on PayloadReader promises that a short reply never shows bytes of an earlier one, so the sequence deserves a test of its own.

I want the new test to run over the same five replies, so the table moves to namespace scope beside kCommParameters, and both tests loop over it. Copying the table would let the two lists drift apart. The expected result comes from DecodeForEffects on the whole reply instead of being written out again, since the exact lines and values are the business of EveryPair. This does mean that the new test checks only that the sequence adds nothing to what the whole reply does, and that is precisely its purpose. ToHex turns each prefix of the payload back into the text that rig.Send takes, so the rig needs no new entry point.

Take the debug baud rate payload 00 00 E1 00, which is 57600. Today its prefixes of 0 to 4 bytes are decoded separately, and only the one with 4 bytes may show anything. In the new test the whole payload goes through the thread first, followed by the prefixes of 0, 1, 2 and 3 bytes. The recorded log must equal the log of one whole decode plus the thread's exit line, and the control writes must equal those of that single decode. For the 21 bytes of kCommParameters, 21 cut replies follow the whole one, which stays far below the queue's capacity of 256.

Comparing the full log and the full list of control writes is important, because a stale decode would store the same values again and leave the settings looking correct. Only the repeated lines and writes would give it away. The settings check catches the other failure, a missing field stored as 0 over a good value. Each reply gets its own SettingsProbe and rig inside the loop, and the expected effects are taken before that probe is created, so the two probes do not overlap. Stop drains the queue before anything is compared, so the test needs no waiting of its own.

@@ -11,6 +11,15 @@
 using namespace test;
 
 constexpr const char* kCommParameters = "C0 A8 00 6F  00 00 0F A1  00 01 C2 00  02  00 00 01 81  00 00 02 01";
+
+// The query replies of fixed fields; each payload here is one that EveryPair decodes whole.
+constexpr FieldsReply kFieldsReplies[] = {
+    {"communication parameters", 0xB4, 0, kCommParameters},
+    {"both baud rates", 0xB8, 0, "00 01 C2 00  00 00 25 80"},
+    {"debug baud rate", 0xB8, 1, "00 00 E1 00"},
+    {"data baud rate", 0xB8, 2, "00 15 18 00"},
+    {"CAN parameters", 0xBA, 0, "03 07  00 00 01 81  00 00 02 01"},
+};
 
 // Each case gives a command, a sub, a hex payload and which dialog is open, then the log lines,
 // control edits and stored values ExpectReplyCase must see. Subs outside a command's decoded set
@@ -70,17 +79,32 @@
   for (const ReplyCase& c : cases) ExpectReplyCase(c);
 }
 
-// Each payload here is one that EveryPair decodes whole; the helper checks that cut-short forms of
-// it log, edit and store nothing.
+// The helper checks that cut-short forms of each reply log, edit and store nothing.
 TEST(CommReplies, RepliesCutShortShowNothing) {
-  const FieldsReply replies[] = {
-      {"communication parameters", 0xB4, 0, kCommParameters},
-      {"both baud rates", 0xB8, 0, "00 01 C2 00  00 00 25 80"},
-      {"debug baud rate", 0xB8, 1, "00 00 E1 00"},
-      {"data baud rate", 0xB8, 2, "00 15 18 00"},
-      {"CAN parameters", 0xBA, 0, "03 07  00 00 01 81  00 00 02 01"},
-  };
-  for (const FieldsReply& r : replies) ExpectCutRepliesShowNothing(r);
+  for (const FieldsReply& r : kFieldsReplies) ExpectCutRepliesShowNothing(r);
+}
+
+// The whole reply goes through the running thread first, then every cut-short form of it. Bytes
+// left over from the whole one would make a cut one log and edit again, so the full lists are
+// compared: they hold what the whole reply alone shows, and the thread's exit line.
+TEST(CommReplies, CutRepliesAfterAWholeOneChangeNothing) {
+  for (const FieldsReply& r : kFieldsReplies) {
+    SCOPED_TRACE(r.name);
+    const std::vector<uint8_t> whole = Hex(r.payload);
+    const ReplyEffects shown = DecodeForEffects(MakeReply(r.cmd, r.sub, r.payload), r.open);
+    std::vector<LogLine> log = shown.log;
+    log.push_back(R("\n命令处理线程退出成功\n"));
+
+    SettingsProbe probe;
+    OpenDialogs open(r.open);
+    ReplyThreadRig rig;
+    rig.Send(r.cmd, r.sub, r.payload);
+    for (std::size_t n = 0; n < whole.size(); ++n) rig.Send(r.cmd, r.sub, ToHex(whole.data(), n));
+    rig.Stop();
+    EXPECT_EQ(rig.log.Lines(), log);
+    EXPECT_EQ(Described(rig.controls), shown.controls);
+    EXPECT_EQ(probe.Changed(), shown.settings);
+  }
 }
 
 // Four replies go through the running thread in order: B4 logs and edits, B8 sub 3 logs its
